Tidy how the settings panel registry reaches its shared tables. Today each function that touches them has to fetch the tables and then remember to take the lock in a separate statement, so new code can read or change them unlocked and still compile. The search for a panel by its name is also written out twice, once when registering and once when looking up a class. We want locked access to be the only access, and a single lookup by name. Registration order, replacement in place, results for unknown names and running factories unlocked must stay as they are.

The registry keeps its state in one Tables object: a mutex called lock, the vector panels and the map subScreens. The free function tables() returns a plain reference to that object. Six functions use it: registerPanel, unregisterPanel, panelClassNamed, entriesInFileOrder, registerSubScreen and makeSubScreen. Each of them calls tables() and then builds a std::lock_guard on t.lock in a separate statement.

All six do take the lock, so there is no race to fix today. The weakness is that nothing ties the two statements together. A seventh function that calls tables() and goes straight to t.panels compiles cleanly and probably passes a single-threaded test. The comment on tables() speaks of registrations from other libraries' static initialisers, so the lock has a real purpose, and relying on each author to remember it is fragile.

The second repetition is the search by name. registerPanel loops over t.panels comparing e.panelClass.name with the new name, and panelClassNamed runs the same loop to return a copy of the class. In registerPanel the loop also hides the actual decision, which is to replace an existing entry or append a new one. The replacement sits two levels deep with an early return, and the append follows after the loop.

For the locking, I want a small class, LockedTables, whose constructor takes the lock and whose operator-> gives the tables. The function-local static moves inside it as a private member function, so no other code in the file can get at the tables without constructing a LockedTables. The static keeps its explanation, because the reason for it does not change: it is built on first use, and that initialisation is thread-safe.

I also consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but makeSubScreen returns early from inside its locked block, and registerPanel moves its parameters into the table. Both would become harder to read as lambdas. A scoped object keeps the shape the functions already have, with one declaration where there are two statements now. It also cannot be copied by accident, since its std::lock_guard member is not copyable.

For the search, a member of Tables called panelNamed returns a pointer to the matching entry, or null. A pointer suits both users: registerPanel assigns through it or appends when it is null, and panelClassNamed copies panelClass from it or falls through to std::nullopt. Being a member of Tables, it is reached only through LockedTables, so the search always runs locked. The pointer must not be kept once panels changes, and the comment on it has to say so.

I leave the std::erase_if call in unregisterPanel as a predicate over the whole vector. It already does the removal in one statement, and its comment promises that every entry of that name goes. Rewriting it around panelNamed would need a conversion from pointer to iterator and a null check, which is longer and no clearer. Only its access to the tables changes.

Take an empty registry in which a program registers "A_SettingPanelView", then "B_SettingPanelView", then "A_SettingPanelView" again with another builder. Under the present lines, the third call finds the entry at index 0, overwrites it and returns, leaving two entries with A first. Under the new lines, panelNamed returns the address of that same entry, the assignment overwrites it, and the else branch with push_back is not taken. The vector again holds two entries with A first and the new builder in place. The search finishes before panelClass is moved from, so the name it compares is still intact.

The other example is makeSubScreen with a name that has no factory, say "Missing". At present, find returns end() and the function returns null inside the block, which releases the lock on the way out. With LockedTables declared in that block, the same comparison leads to the same return and the destructor releases the lock. For a registered name, the factory is still copied into the local variable before the block ends, and it is called after that. The micro-tuning panel passes this result straight to pushSubScreen, so the null case has to stay a plain null.

The place that needs most care is entriesInFileOrder. It must copy panels under the lock and sort the copy after releasing it, because its caller may run builders that lock again, and std::mutex is not recursive. A temporary LockedTables in the initialiser of entries does this: it lives until the end of that full expression, so the copy is made under the lock, and the lock is released before std::stable_sort starts. That is easy to miss when reading, so the comment there should state it. The separate scope and the default-constructed vector then go away.

The cost is negligible. operator-> goes through the function-local static again on each use, which means one more check that it is initialised. I could store a reference in LockedTables instead, but that adds a second member whose order relative to the guard matters, for no useful gain. The public signatures do not change, so callers such as the settings screen and the panel file need no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The behaviours worth pinning are that re-registering a name keeps its position among unlisted panels, that panelClassNamed gives std::nullopt after unregisterPanel, and that registering an empty factory makes makeSubScreen return null for that name. A builder that calls panelNames() while instantiatePanels() runs is also a good case, because it would hang if the lock were held for longer than the copy.

@@ -31,16 +31,35 @@
     std::vector<Entry> panels;   // in registration order
     // One factory per sub-screen name; registering the same name again overwrites it.
     std::map<std::string, Lumora_SettingPanelRegistry::SubScreenFactory> subScreens;
+
+    // The entry registered under that name, or null. The pointer is valid until panels changes.
+    Entry* panelNamed(std::string const& name)
+    {
+        auto it = std::find_if(panels.begin(), panels.end(),
+                               [&](Entry const& e) { return e.panelClass.name == name; });
+        return it != panels.end() ? &*it : nullptr;
+    }
 };
 
-// A function-local static is built on first use, and C++ makes that initialisation thread-safe.
-// Registrations made from other libraries' static initialisers therefore never see the tables
-// before they exist, whatever the order of initialisation.
-Tables& tables()
-{
-    static Tables t;
-    return t;
-}
+// The only way to reach the tables: they stay locked for as long as this object lives. The lock is
+// not recursive, so no builder or sub-screen factory may run while one is alive.
+class LockedTables {
+public:
+    LockedTables() : guard_(shared().lock) {}
+    Tables* operator->() const { return &shared(); }
+
+private:
+    // A function-local static is built on first use, and C++ makes that initialisation
+    // thread-safe. Registrations made from other libraries' static initialisers therefore never
+    // see the tables before they exist, whatever the order of initialisation.
+    static Tables& shared()
+    {
+        static Tables t;
+        return t;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Position in the file: the default list's index, then SampleRate, then the others.
 std::size_t fileRank(std::string const& name)
@@ -71,34 +90,27 @@
 
 void Lumora_SettingPanelRegistry::registerPanel(Lumora_SettingPanelClass panelClass, Builder builder)
 {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (Entry& e : t.panels) {
-        // Replacing in place, rather than erasing and appending, keeps the entry's rank among the
-        // unlisted names.
-        if (e.panelClass.name == panelClass.name) {
-            e = {std::move(panelClass), std::move(builder)};
-            return;
-        }
-    }
-    t.panels.push_back({std::move(panelClass), std::move(builder)});
+    LockedTables t;
+    // Replacing in place, rather than erasing and appending, keeps the entry's rank among the
+    // unlisted names.
+    if (Entry* e = t->panelNamed(panelClass.name))
+        *e = {std::move(panelClass), std::move(builder)};
+    else
+        t->panels.push_back({std::move(panelClass), std::move(builder)});
 }
 
 void Lumora_SettingPanelRegistry::unregisterPanel(std::string const& name)
 {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTables t;
     // Erases every entry of that name; an unknown name leaves the table unchanged.
-    std::erase_if(t.panels, [&](Entry const& e) { return e.panelClass.name == name; });
+    std::erase_if(t->panels, [&](Entry const& e) { return e.panelClass.name == name; });
 }
 
 std::optional<Lumora_SettingPanelClass> Lumora_SettingPanelRegistry::panelClassNamed(std::string const& name)
 {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (Entry const& e : t.panels)
-        if (e.panelClass.name == name)
-            return e.panelClass;
+    LockedTables t;
+    if (Entry const* e = t->panelNamed(name))
+        return e->panelClass;
     return std::nullopt;
 }
 
@@ -106,14 +118,10 @@
 
 std::vector<Entry> entriesInFileOrder()
 {
-    Tables& t = tables();
-    std::vector<Entry> entries;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        // Copy under the lock, then sort outside it. The ranking makes linear searches, and the
-        // caller may go on to run builders that lock again.
-        entries = t.panels;
-    }
+    // Copy under the lock, then sort outside it: the temporary releases the lock at the end of
+    // this statement. The ranking makes linear searches, and the caller may go on to run builders
+    // that lock again.
+    std::vector<Entry> entries = LockedTables()->panels;
     // stable_sort keeps registration order among entries of equal rank, which matters for the
     // unlisted names that all share one rank.
     std::stable_sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
@@ -147,13 +155,12 @@
 
 void Lumora_SettingPanelRegistry::registerSubScreen(std::string const& name, SubScreenFactory factory)
 {
-    Tables& t = tables();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTables t;
     // Registering an empty factory is how a name is removed.
     if (factory)
-        t.subScreens[name] = std::move(factory);
+        t->subScreens[name] = std::move(factory);
     else
-        t.subScreens.erase(name);
+        t->subScreens.erase(name);
 }
 
 std::shared_ptr<Platform::ViewController> Lumora_SettingPanelRegistry::makeSubScreen(
@@ -161,10 +168,9 @@
 {
     SubScreenFactory factory;
     {
-        Tables& t = tables();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.subScreens.find(name);
-        if (it == t.subScreens.end())
+        LockedTables t;
+        auto it = t->subScreens.find(name);
+        if (it == t->subScreens.end())
             return nullptr;
         // The factory is copied out so it can run after the lock is released; an unknown name
         // returns null without calling anything.
